The extra-code tests check that index entries are zero-padded, but only against files whose bytes after each code are already zero. A build that copied leftover host bytes into an entry would still pass. We want the padding checked against a file with non-zero bytes after each code's terminator and outside the known fields, as a real host's file may have. Existing shops must stay as they are.

`KeepsTheCodesOfTheWarehouseInFileOrder` walks every entry after the build and expects each byte of `e.code` from the terminator onwards to be zero. The weakness is in the input. `makeShop` writes the file with `shop::createShop`, and row encoding zeroes the rest of the code field after the text. The zeros the test finds in an entry may therefore come from the record itself, so the check cannot tell whether the build pads the entry or merely copies zeros that were already in the file.

Take the code "A1" with product 5 in warehouse 1. Today its record holds two characters, a terminator at byte 2 and zeros after that. A build that copied 17 raw bytes from the record would give an entry with zeros from byte 2 on, and the test would pass. With non-zero bytes after the terminator, the same copy would put a non-zero byte at `e.code[3]` and the check would fail. A correct build still gives "A1/5/1" with clean padding, which is what the comment on `ExtraCodeEntry` promises: the bytes after the terminator are zero.

The shop library already offers `fillHostBytes`, which fills the bytes that no field covers and the bytes after a text's terminator, while texts, terminators and integer fields keep their values. I prefer it to composing such records by hand with `rawCode`, because that helper starts from a zeroed record and I would have to repeat the record layout in the test. The fill has to happen after `createShop` and before `start()`, so that the module starts over the finished files. That makes it an option of `makeShop`, off by default, so calls that pass only the codes build the same shop as before.

The padding loop is now needed in two tests, so I move it into a fixture helper and keep the same comparison, adding the entry and byte number to the failure message. The existing test keeps its check through that helper, and its capacity expectation stays. The helper alone would pass on an empty index, so the new test compares the whole index first and only then looks at the padding.

The new test should pin down the places where leftover bytes could do harm. A short code has the most padding to get wrong. A code of 16 characters fills the 17-byte entry up to its terminator, so it must be kept whole although non-zero bytes follow it in the record. An empty code has its terminator at byte 0, so it must stay empty and not pick up the bytes behind it. A code of warehouse 2 must still be left out, which shows that the warehouse field is read correctly beside the filled bytes. The expected index is therefore "A1/5/1", "1234567890123456/6/1" and "/7/1", in file order.

@@ -15,12 +15,24 @@
 
 class ExtraCodesTest : public vat_support::VatTest {
  protected:
-  // Warehouse 1 gets no products, only the given extra codes. Starting afterwards makes the module
-  // register the command and check the tables over this shop.
-  void makeShop(const std::vector<shop::ExtraCodeRow>& codes) {
+  // Warehouse 1 gets no products, only the given extra codes. With hostBytes, the bytes after each
+  // code's terminator and those outside the known fields are non-zero. Starting afterwards makes
+  // the module register the command and check the tables over this shop.
+  void makeShop(const std::vector<shop::ExtraCodeRow>& codes, bool hostBytes = false) {
     std::string error;
     ASSERT_TRUE(shop::createShop(dir, {{1, {}}}, codes, error)) << error;
+    if (hostBytes) {
+      ASSERT_TRUE(shop::fillHostBytes(dir, error)) << error;
+    }
     ASSERT_EQ(start(), 0);
+  }
+  // Every byte after the terminator must be zero, so entries are zero-padded.
+  void expectZeroPadded() {
+    for (int i = 0; i < extraCodes().count; ++i) {
+      const ExtraCodeEntry& e = extraCodes().entries[i];
+      for (size_t k = std::strlen(e.code); k < sizeof e.code; ++k)
+        EXPECT_EQ(e.code[k], 0) << "entry " << i << ", byte " << k;
+    }
   }
   // Raw extra-code records written as they stand.
   void writeRawCodes(const std::vector<std::vector<unsigned char>>& records) {
@@ -75,14 +87,22 @@
             {"B2", 0, 5}});
   buildExtraCodeIndex(1);
   EXPECT_EQ(index(), (Strings{"A1/5/1", "A3/7/1", "/9/1", "A4/5/1"}));
-  for (int i = 0; i < extraCodes().count; ++i) {
-    const ExtraCodeEntry& e = extraCodes().entries[i];
-    const size_t length = std::strlen(e.code);
-    // Every byte after the terminator must be zero, so entries are zero-padded.
-    for (size_t k = length; k < sizeof e.code; ++k) EXPECT_EQ(e.code[k], 0);
-  }
+  expectZeroPadded();
   // The first growth reserves 1000 entries even for four codes.
   EXPECT_EQ(extraCodes().capacity, 1000);
+}
+
+TEST_F(ExtraCodesTest, HostBytesAfterACodeStayOutOfItsEntry) {
+  // The record's bytes after each terminator are non-zero here, so the zeros of an entry can only
+  // come from the build itself.
+  makeShop({{"A1", 1, 5},
+            {"1234567890123456", 1, 6},  // fills its entry up to the terminator
+            {"", 1, 7},                  // the terminator is the first byte
+            {"B1", 2, 8}},               // another warehouse
+           true);
+  buildExtraCodeIndex(1);
+  EXPECT_EQ(index(), (Strings{"A1/5/1", "1234567890123456/6/1", "/7/1"}));
+  expectZeroPadded();
 }
 
 TEST_F(ExtraCodesTest, HostCallsOfOneBuild) {
